The withdrawal panel has six tiers, from 0.30 to 20 yuan, but the wallet rules tests check the exact figures of only some of them. A wrong amount for the 2, 5 or 20 yuan tier could get past the tier-state and coin-coverage checks, although players see these figures when they withdraw money. Please check all six tiers by their written-out amounts in the tier-state counts, the withdraw press, coin coverage, the shortfall text, and paid and unpaid payout rows, including their order in a list. Existing checks stay, and the game's behaviour does not change.

The rules under test are organised by tier slot, and there are six slots. The amounts behind them are 30, 50, 100, 200, 500 and 2000 fen. A mistake in one of these amounts affects a single tier and leaves the other five correct, so a check on one tier says little about its neighbours. The present tests mostly pick one or two representative tiers for each rule, and which tiers those are varies from rule to rule.

The tier-state test shows the gap most clearly. Its comment says that 200 and 2000 are missing from the message, and the 500 entry carries a count of -4. The expected result is therefore `{3, 2, 1, 0, 0, 0}`, where the last three slots are all zero. Zero is also what a slot gets when its amount is not recognised at all. The test confirms the rule for missing and negative entries, but it cannot tell whether the three upper amounts are matched.

Suppose the rules held 250 instead of 200 for slot 3. A message offering two withdrawals at 200 fen would then leave slot 3 at 0. The present expectation also has 0 in that slot, so it would still pass. With the new check, a state holding just the 200 fen tier with two withdrawals must give `{0, 0, 0, 2, 0, 0}`, and the wrong amount fails at once with slot 3 in the message.

Coin coverage has the same weakness. The present expectations say that 3000 coins cover the lowest tier, and that 5000 coins but not 4999 are enough once that tier is used up. These results depend on the two cheapest tiers. If slot 4 were priced at 600 fen instead of 500, they would all still hold. The new check opens slot 4 alone and expects 49,999 coins to be refused and 50,000 to be accepted, so that mistake can no longer pass.

I want one table for the six tiers instead of a separate list in each test. Each row of `kTierRows` holds the slot, the amount in fen, the least number of coins that covers it, the two-decimal form and the shortest form. The same amount appears in several rules under different representations, and putting them side by side makes a wrong row easy to spot. It also fits tests whose purpose is to read as tables.

The rules header already exports `kTierFen` and `kCoinsPerFen`, so I could loop over those and compute the expectations. I decide against it, because a test that takes its amounts from the constant it should be checking agrees with whatever that constant says. If the 20 yuan tier became 200 yuan by mistake, the input and the expectation would move together. Written-out values cost a few lines, and they change only when somebody means to change a tier. I use only `kTierSlots` from the header, for sizes.

Several checks need counts where exactly one tier is open. Spelling out six numbers each time is easy to get wrong by one position, so a small helper, `OnlyOpen`, builds them from a slot and a count. It starts from all zeros and sets the one entry through `at`, so a bad slot in a test throws instead of writing out of bounds. The count defaults to 1, because most checks only care whether the tier is open.

For the tier state I check each tier alone, then all six in one message, then the same six reversed. Giving the slots the distinct counts 1 to 6 means that a swap between any two of them changes the result. The reversed message pins down that matching goes by amount and not by position. A state with no tiers at all is worth one line too, since a tier missing from the message has no withdrawals left, and so all six slots must read zero.

The withdraw press has three possible answers: go on, used up, or withdraw the lower tier first. For each slot, a state with only that slot open must let the press through. For each slot above the lowest, a state with everything open must answer `lower`, and a state with only the slot below open must answer `full`. The last case also repeats, tier by tier, that being used up is reported before the lower tier is. The lowest slot skips these two cases because no tier lies below it.

For coins, the pair around the exact price is the important part, because it fixes both the amount and the direction of the comparison. I add a check with 200,000 coins, which is more than the first five tiers need, to confirm that a surplus is accepted just as an exact amount is. With all six tiers open and no coins, nothing may be covered. The existing expectation that a large total covers nothing once every tier is used up stays in place.

The present shortfall checks use the 30 and 2000 fen tiers, for example `missing(2000, 150)` giving "18.50". The new loop asks three things of each tier: the whole amount from an empty balance, "0.01" when one fen short, and "0.00" when the balance equals the tier. For the 500 fen tier that means "5.00", "0.01" and "0.00". It also expects "当前可提现" when some tier is covered, whichever tier is selected, because that text does not mention the amount. I keep the balances in whole fen, so that no check depends on how a fraction of a fen is rounded.

Payout rows use the other representation of the amount, the shortest one. The refused record of 2000 fen already shows "20元现金" as its cash text and "+0元" as its yuan text. The loop compares whole `PayoutRow` values for a paid and an unpaid record of each amount, so the colour flag, the failure text and the time are covered as well. A 50 fen record must read "0.5元现金" with "+0.5元" when paid, and "+0元" in black with the reason when not. Checking `YuanGeneral` directly first separates a formatting mistake from a mistake in building the row.

The list reader is checked today with three records, where the first row has the time "100" and the last has "30". I add a message with six paid records, one per tier, and compare each row's time and yuan text with the mirrored position in the result. This catches a reversal that moves the times but leaves the amounts behind. The size is asserted before any indexing, so a refused message stops the test instead of reading past the end of an empty vector.

None of this needs a change in the rules themselves, because the expected values follow from the documented amounts, the conversion of 100 coins per fen and the formats that existing checks already use. The new loops stream the slot into the failure message, so a broken tier is named directly. No present expectation is loosened or replaced, and the special cases they describe remain readable where they are. The cost is that a deliberate change of a tier amount has to be made in the test table as well, and for amounts paid out in money I think that is right.

@@ -14,6 +14,31 @@
 namespace gp::wallet {
 namespace {
 using namespace gp::winners;  // the generated winners live beside the wallet rules they feed
+
+// The six tiers written out, not taken from the rules' own constants, so a wrong amount
+// there cannot agree with itself here.
+struct TierRow {
+    int slot;
+    int fen;
+    long long coins;      // the least that covers the tier
+    const char* exact;    // in the shortfall text: two decimals
+    const char* general;  // in a payout row: the shortest form
+};
+constexpr TierRow kTierRows[kTierSlots] = {
+    {0, 30, 3'000, "0.30", "0.3"},
+    {1, 50, 5'000, "0.50", "0.5"},
+    {2, 100, 10'000, "1.00", "1"},
+    {3, 200, 20'000, "2.00", "2"},
+    {4, 500, 50'000, "5.00", "5"},
+    {5, 2000, 200'000, "20.00", "20"},
+};
+
+// `count` withdrawals left on one slot and none on the others.
+TierCounts OnlyOpen(int slot, int count = 1) {
+    TierCounts counts{};
+    counts.at(static_cast<std::size_t>(slot)) = count;
+    return counts;
+}
 
 TEST(WalletRules, TierStateMatchesSlotsByAmount) {
     TaskJsonDate state;
@@ -22,6 +47,21 @@
                     {.CurMoney = 100, .getRemainTimes = 1}};
     // 200 and 2000 are missing: none left; 77 fen has no slot; a negative count is none.
     EXPECT_EQ(CountsFromTierState(state), (TierCounts{3, 2, 1, 0, 0, 0}));
+
+    // Each amount fills its own slot and no other, alone or among all six in either order.
+    TaskJsonDate all;
+    for (const TierRow& tier : kTierRows) {
+        TaskJsonDate one;
+        one.TxTask.push_back({.CurMoney = tier.fen, .getRemainTimes = 2});
+        EXPECT_EQ(CountsFromTierState(one), OnlyOpen(tier.slot, 2)) << tier.slot;
+        all.TxTask.push_back({.CurMoney = tier.fen, .getRemainTimes = tier.slot + 1});
+    }
+    EXPECT_EQ(CountsFromTierState(all), (TierCounts{1, 2, 3, 4, 5, 6}));
+    TaskJsonDate reversed;
+    reversed.TxTask.assign(all.TxTask.rbegin(), all.TxTask.rend());
+    EXPECT_EQ(CountsFromTierState(reversed), (TierCounts{1, 2, 3, 4, 5, 6}));
+    // No tier in the message: none left on any slot.
+    EXPECT_EQ(CountsFromTierState(TaskJsonDate{}), (TierCounts{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WalletRules, WhatEachSlotShows) {
@@ -62,6 +102,15 @@
         {{0, 0, 0, 0, 0, 0}, 6, full},
     };
     for (const Case& c : cases) EXPECT_EQ(TierRefusal(c.counts, c.slot), c.refusal) << c.slot;
+
+    // Each tier in turn: free when it alone is open, held back while the one below is open,
+    // and full when it is used up, even with the one below still open.
+    for (const TierRow& tier : kTierRows) {
+        EXPECT_FALSE(TierRefusal(OnlyOpen(tier.slot), tier.slot)) << tier.slot;
+        if (tier.slot == 0) continue;  // nothing lies below the lowest tier
+        EXPECT_EQ(TierRefusal({1, 1, 1, 1, 1, 1}, tier.slot), lower) << tier.slot;
+        EXPECT_EQ(TierRefusal(OnlyOpen(tier.slot - 1), tier.slot), full) << tier.slot;
+    }
 }
 
 TEST(WalletRules, CoinsCoverATierWithWithdrawalsLeft) {
@@ -70,6 +119,14 @@
     EXPECT_FALSE(AnyTierCovered({0, 2, 1, 1, 1, 1}, 4999));
     EXPECT_TRUE(AnyTierCovered({0, 2, 1, 1, 1, 1}, 5000));
     EXPECT_FALSE(AnyTierCovered({0, 0, 0, 0, 0, 0}, 10'000'000));
+    EXPECT_FALSE(AnyTierCovered({1, 1, 1, 1, 1, 1}, 0));
+
+    // Each tier alone: one coin short, exactly enough, and at least enough for any tier.
+    for (const TierRow& tier : kTierRows) {
+        EXPECT_FALSE(AnyTierCovered(OnlyOpen(tier.slot), tier.coins - 1)) << tier.slot;
+        EXPECT_TRUE(AnyTierCovered(OnlyOpen(tier.slot), tier.coins)) << tier.slot;
+        EXPECT_TRUE(AnyTierCovered(OnlyOpen(tier.slot), 200'000)) << tier.slot;
+    }
 }
 
 TEST(WalletRules, ShortfallNamesWhatTheSelectedTierLacks) {
@@ -82,6 +139,13 @@
     EXPECT_EQ(missing(30, 0), "0.30");
     EXPECT_EQ(missing(2000, 150), "18.50");
     EXPECT_EQ(missing(30, 90), "0.00");  // never a negative figure
+    // Each tier: the whole amount from an empty balance, one fen just below it, none at it.
+    for (const TierRow& tier : kTierRows) {
+        EXPECT_EQ(missing(tier.fen, 0), tier.exact) << tier.slot;
+        EXPECT_EQ(missing(tier.fen, tier.fen - 1), "0.01") << tier.slot;
+        EXPECT_EQ(missing(tier.fen, tier.fen), "0.00") << tier.slot;
+        EXPECT_EQ(ShortfallText(true, tier.fen, 0), "当前可提现") << tier.slot;
+    }
     EXPECT_EQ(ShortfallText(false, 30, 29),
               "您的账户金额不足，还差<color=red>0.01</color>元即可提现，您可以点击下方直接领现金按钮快速提现");
     EXPECT_EQ(ShortfallText(true, 30, 29), "当前可提现");
@@ -106,6 +170,17 @@
     EXPECT_EQ(refused.cash, "20元现金");
     EXPECT_EQ(refused.failure, EscapeMarkup("审核中<b>"));  // host text stays plain
 
+    // Each tier's amount in the shortest form; an unpaid record keeps it in the cash text only.
+    for (const TierRow& tier : kTierRows) {
+        const std::string cash = std::string(tier.general) + "元现金";
+        const std::string paid = std::string("+") + tier.general + "元";
+        EXPECT_EQ(YuanGeneral(tier.fen), tier.general) << tier.slot;
+        EXPECT_EQ(MakePayoutRow({.Method = "微信", .Time = "t", .Money = tier.fen, .TaskState = "已经支付"}),
+                  (PayoutRow{cash, paid, false, "", "t"})) << tier.slot;
+        EXPECT_EQ(MakePayoutRow({.Method = "微信", .Time = "t", .Money = tier.fen, .TaskState = "审核中"}),
+                  (PayoutRow{cash, "+0元", true, "审核中", "t"})) << tier.slot;
+    }
+
     // Exactly five characters (Chinese ones count once): the empty hint.
     EXPECT_TRUE(ReadPayoutList("暂无记录!").shortMessage);
     EXPECT_TRUE(ReadPayoutList("").shortMessage);
@@ -120,6 +195,19 @@
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[0].time, "100");
     EXPECT_EQ(rows.rows[2].time, "30");
+
+    // All six tiers in one message: the last record leads, and each row keeps its own amount.
+    nlohmann::json six = nlohmann::json::array();
+    for (const TierRow& tier : kTierRows)
+        six.push_back({{"Money", tier.fen}, {"TaskState", "已经支付"}, {"Time", tier.exact}});
+    const PayoutList tiers = ReadPayoutList(nlohmann::json{{"TxRecord", six}}.dump());
+    EXPECT_FALSE(tiers.refused);
+    ASSERT_EQ(tiers.rows.size(), static_cast<std::size_t>(kTierSlots));
+    for (const TierRow& tier : kTierRows) {
+        const PayoutRow& row = tiers.rows[static_cast<std::size_t>(kTierSlots - 1 - tier.slot)];
+        EXPECT_EQ(row.time, tier.exact) << tier.slot;
+        EXPECT_EQ(row.yuan, std::string("+") + tier.general + "元") << tier.slot;
+    }
 }
 
 TEST(WalletRules, CoinRows) {
